When one strike interrupts another, the object's drawing jumps. A second hit before the first has finished snaps the hand back to rest, and with a trigger on every frame the hand does not move at all. A weaker move still running when a stronger one ends also pops in halfway through its swing. Make position, turn and scale continue smoothly whenever one running move gives way to another, so that fast play still reads as striking. Hurt must still turn red at once, the order of priority stays, and a move on its own looks as it does today.

Sample picks one move per call. It scans the events newest first, stops at the first one that is kSeconds old or older, and keeps the strongest move, with the newest winning among equals. It then asks PoseOf for the pose at that move's progress. Nothing about the move that was showing a moment earlier enters the result, and that is the cause of the jumps.

Two hits show it. Take Hit_t at 0.0 and again at 0.05. Just before 0.05 the first hit is a third of the way through, so its x offset is 18 times the sine of 60 degrees, about 15.6. At 0.05 the second hit wins with progress 0, and the offset drops to 0 in one frame. If a hit arrives on every frame and is sampled at its own time, progress is 0 every time and the hand stays still, although the player is striking as fast as possible.

The other case is a handover downwards. With a break at 0.0 and a hit at 0.05, the break hides the hit until 0.15. At that moment the break is back at rest, but the hit is two thirds through, so the offset jumps from about 0 to about 15.6 and then returns to rest.

The obvious remedy is to remember the last pose in the per-animator State and ease from it. State is declared in the class's header, which I want to leave alone, and a remembered pose would also make the result depend on how often Sample is called. The events already carry their times, so I can compute the same information from them. The motion part then stays a function of the events and `now`.

So I replay the triggers in order through a small helper, Replay. It keeps the latest start time of each move, which move is shown, since when, and the pose at the moment that move took over. A trigger takes over if it is at least as strong as the shown move. When the shown move runs out, the strongest weaker move still running takes over at that end time. This gives the same choice of move as the present scan.

For the easing, I take the difference between the pose at the takeover and the new move's own pose at that instant, and add it to the new move while it fades linearly to zero. At the takeover the sum equals the old pose, so there is no jump. I prefer this to interpolating between the old pose and the new one, because a move that starts from rest has a difference of zero. A lone move therefore keeps its present curve without a special case, and so do moves triggered at the same instant from rest.

The fade lasts 0.05 seconds, a third of a move. A longer fade would let quick hits pile up well beyond the normal reach. With this value, hits every sixtieth of a second settle at about 18.5 pixels of x offset where one hit takes over from the next, against 18 at the peak of a single hit. In the two-hit example the new offset at 0.05 is about 15.6 instead of 0. At 0.075 it is about 16.8 instead of 9, and from 0.1 on it matches the present result.

A weaker move may take over with less than 0.05 seconds left. If the fade outlasted it, the remaining difference would pull the hand backwards and then vanish with a snap at the end. The fade is therefore limited to the time the move has left. In the break-then-hit example the offset starts near 0 at 0.15, is about 1.2 at 0.175 and reaches rest at 0.2.

The tint is deliberately not eased. PoseOf makes hurt red at once and fades the red as the recoil ends, and carrying white into it would cancel that first flash. Only offset, turnDegrees and scale are carried, so the red starts at full strength even while the hand is still coming back from a swing. The glow is computed after the move and is not affected.

The replay has to begin at a moment when the object was at rest, otherwise the carried pose would be wrong. I walk back from the newest event until there is a gap of at least kSeconds before the oldest move trigger found so far. Every earlier move has ended by then. A long run of quick hits makes this walk longer than the present one, but the animator bounds its event list, and the fever scan already goes through the whole list when it finds no switch.

Triggers later than `now` are still skipped, both in the walk back and in the replay, and a move still ends once its age reaches kSeconds. Two details need care. The takeover pose must be computed before the new start time is stored, because a repeated hit would otherwise overwrite the start of the move being left. The fade check is written so that a NaN time returns the plain pose, which PoseOf makes still, instead of spreading NaN into the offset.

Tests should pin down continuity on both sides of a takeover: a second hit at 0.05, a break interrupting a hit, and a hit reappearing after a break. They should also check that a lone move equals PoseOf at the same progress, that hurt is fully red at its trigger even over a running break, that hits on every frame leave the hand visibly out, and that the pose is still once the last move is kSeconds old.

@@ -1,7 +1,9 @@
 #include "desktop/AnimatorMotion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace app {
@@ -10,6 +12,75 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr std::size_t kKeepStates = 64;
+// How long a move that takes over from another eases out of the other's pose. A third of
+// a move: longer, and quick hits would pile up far beyond the reach of one.
+constexpr double kBlendSeconds = AnimatorMotion::kSeconds / 3.0;
+constexpr double kNever = -std::numeric_limits<double>::infinity();
+
+// Plays an animator's moves again, oldest first, to find the pose at a moment. A move
+// that takes over from another starts from the pose the other had reached.
+class Replay {
+public:
+    using Move = AnimatorMotion::Move;
+    using Pose = AnimatorMotion::Pose;
+
+    // A move triggered at `time`: shown at once unless a stronger one is running.
+    void Start(Move move, double time) {
+        Settle(time);
+        if (move >= shown_) Show(move, time);
+        started_[static_cast<std::size_t>(move)] = time;
+    }
+    Pose At(double time) {
+        Settle(time);
+        return PoseAt(time);
+    }
+
+private:
+    double StartOf(Move move) const { return started_[static_cast<std::size_t>(move)]; }
+
+    // Ends what has run out by `time`; the strongest weaker move still running follows.
+    void Settle(double time) {
+        while (shown_ != Move::None && time - StartOf(shown_) >= AnimatorMotion::kSeconds) {
+            const double end = StartOf(shown_) + AnimatorMotion::kSeconds;
+            int next = static_cast<int>(shown_) - 1;
+            while (next > 0 && end - StartOf(static_cast<Move>(next)) >= AnimatorMotion::kSeconds) {
+                --next;
+            }
+            Show(static_cast<Move>(next), end);
+        }
+    }
+
+    void Show(Move move, double time) {
+        from_ = PoseAt(time);
+        shown_ = move;
+        since_ = time;
+    }
+
+    Pose PoseAt(double time) const {
+        if (shown_ == Move::None) return Pose{};
+        const double start = StartOf(shown_);
+        const auto own = [&](double t) {
+            return AnimatorMotion::PoseOf(
+                shown_, static_cast<float>((t - start) / AnimatorMotion::kSeconds));
+        };
+        Pose pose = own(time);
+        // Never longer than the move has left, so it still ends at rest.
+        const double fade = std::min(kBlendSeconds, AnimatorMotion::kSeconds - (since_ - start));
+        const float left = static_cast<float>(1.0 - (time - since_) / fade);
+        if (!(left > 0.0f)) return pose;
+        // The jump the takeover would make, fading out. Not the tint: hurt is red at once.
+        const Pose first = own(since_);
+        pose.offset = pose.offset + (from_.offset - first.offset) * left;
+        pose.turnDegrees += (from_.turnDegrees - first.turnDegrees) * left;
+        pose.scale += (from_.scale - first.scale) * left;
+        return pose;
+    }
+
+    std::array<double, 4> started_{kNever, kNever, kNever, kNever};  // by Move, the latest
+    Move shown_ = Move::None;
+    double since_ = 0.0;  // when shown_ took over
+    Pose from_;           // the pose at that moment
+};
 
 }  // namespace
 
@@ -84,20 +155,27 @@
         }
     }
 
-    // The strongest move still running.
-    Move best = Move::None;
-    double bestTime = 0.0;
-    for (auto it = events.rbegin(); it != events.rend(); ++it) {
-        const double age = now - it->time;
-        if (age >= kSeconds) break;
-        if (it->op != eng::AnimatorOp::Trigger || age < 0.0) continue;
+    // Back to the first move since the object was last at rest: before it, no move was
+    // triggered for as long as a move lasts.
+    auto first = events.end();
+    double oldest = now;
+    for (auto it = events.end(); it != events.begin();) {
+        --it;
+        if (it->time > now) continue;
+        if (oldest - it->time >= kSeconds) break;
+        if (it->op != eng::AnimatorOp::Trigger || MoveOf(it->name) == Move::None) continue;
+        first = it;
+        oldest = it->time;
+    }
+
+    // The strongest move still running, eased out of the one it took over from.
+    Replay replay;
+    for (auto it = first; it != events.end(); ++it) {
+        if (it->op != eng::AnimatorOp::Trigger || it->time > now) continue;
         const Move m = MoveOf(it->name);
-        if (static_cast<int>(m) > static_cast<int>(best)) {
-            best = m;
-            bestTime = it->time;
-        }
+        if (m != Move::None) replay.Start(m, it->time);
     }
-    Pose pose = PoseOf(best, static_cast<float>((now - bestTime) / kSeconds));
+    Pose pose = replay.At(now);
     if (state.fever || animator.GetBool("FeverIdleMoon_b")) {
         // A slow pulse, so the glow reads as alive.
         pose.glow = 0.8f + 0.2f * std::sin(static_cast<float>(now) * 2.0f * kPi * 1.5f);
